"Najít kříže" starts from a wrong place when A, B and C are not all clicked on the picture. An unclicked point still counts as lying at pixel (0, 0), so the sheet is assumed skewed toward the picture's corner and the crosses are looked for where they are not.

An unclicked A, B or C should have no say in where the search starts. The clicked ones together with the further control points should place the sheet when they suffice, and otherwise the sheet's frame should. With all three clicked, the search must start as it does today.

FindCrossesClick builds its starting transform with a single call. It passes JtskA, JtskB, JtskC and ImgA, ImgB, ImgC to abc.Define and hands the result to ChooseCrossStart on the background thread. Nothing between the step prompt and that call checks whether the three points have been clicked. The project state counts a point as placed only when both picture coordinates are above zero, so an unclicked point is (0, 0) and goes into Define like a real click.

ChooseCrossStart uses the placement from A, B and C when they give one, and otherwise falls back to the sheet's drawn frame. That fallback is meant for a project with nothing clicked. A half-finished project probably misses it: if the grid coordinates of all three points are known and do not lie on one line, Define most likely reports Valid, because two real picture positions and a false one at the corner still form a triangle.

Here is an example with 5 pixels per metre. A has grid (1000, 1000) and is clicked at (3000, 1000). B has grid (1400, 1000) and is clicked at (1000, 1000). C has grid (1000, 1400), truly lies at (3000, 3000), but is not clicked. The present code maps C onto (0, 0), so the node (1200, 1200) is predicted at (500, 500), while its cross is at (2000, 2000). That is 1500 pixels off on each axis, which is too far to be called a rough start.

The smallest remedy would be to leave the transform undefined unless all three points are placed, so that the frame always decides. That stops the false start, but it also discards what the user has already supplied: two clicked points plus an imported one locate the sheet well. I therefore fit the remaining points with FitAffine, which returns a TAffineFit whose Transform is a TMapotvar in the same grid to picture direction that ChooseCrossStart takes. In the example, a further point with grid (1400, 1400) at (1000, 3000) makes the fit over A, B and that point predict the node at (2000, 2000). Without that point only two remain, FitAffine throws EControlError, and the placement stays at its default with Valid false, which leaves the choice to the frame.

The fit must not use everything in the control set. Crosses from an earlier search have to stay out, because the new search replaces them, and a search made with a wrong step would otherwise steer the next one. DropFoundCrosses already removes them and re-enables the points whose nodes they took, so I run it on a copy of the set. I also leave out any of A, B and C that has no click, or whose grid position is still (0, 0), since a click without grid coordinates would spoil the fit just as badly. I apply this filter only to points with a role, because a further point may legitimately have a picture coordinate of zero or below.

When all three points are placed, I keep the same Define call with the same arguments and never reach the fit. That holds even if one of them is disabled: today a disabled point still shapes the start, and changing that is a separate question. Three placed points on one grid line also go through Define as before.

I catch only EControlError around the fit. It means the points give no transform, which is an ordinary state here and needs no error box, because the frame may still serve. Any other exception goes on to the caller. The placement is computed before Finding is set and the menus are locked, so such an exception cannot leave the window locked. The copy of the control set is also made on the window's thread, and the background work reads only the finished transform.

A test should click two of the three points, give all three grid positions, and check that the crosses are found from the frame. A second test should add a further point on a sheet without a frame, and a third should repeat a search to show that earlier crosses do not influence the start. The batch command is meant to choose its start the same way as the window, so it still has to be checked how it treats an unclicked point.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "base/Errors.h"
+#include "control/AffineFit.h"
 #include "control/ControlErrors.h"
 #include "crosses/CrossFinder.h"
 #include "crosses/CrossMerge.h"
@@ -35,6 +36,32 @@
             point.Enabled = true, point.Reason.clear();
 }
 
+// The grid -> picture placement the user's own points give the search: A, B
+// and C as they stand once all three are clicked. An unclicked one lies at
+// (0, 0) in the project and would pull the sheet toward the picture's corner;
+// so until then it is the affine over the clicked ones and the further points.
+// Not Valid where they give none: the sheet's frame is the start then. The
+// last find's crosses take no part, as this find replaces them.
+TMapotvar StartPlacement(const TProjectState& state, TControlPointSet set)
+{
+    TMapotvar placement;
+    if (IsPlaced(state.ImgA) && IsPlaced(state.ImgB) && IsPlaced(state.ImgC)) {
+        placement.Define(state.JtskA, state.JtskB, state.JtskC, state.ImgA, state.ImgB, state.ImgC);
+        return placement;
+    }
+    DropFoundCrosses(set);
+    // Of A, B and C only those known on both sides: clicked, and with a grid position.
+    std::erase_if(set.Points, [](const TControlPoint& point) {
+        return point.Role != TAbcRole::None && (!IsPlaced(point.Picture) || point.Grid == TRealPoint{});
+    });
+    try {
+        placement = FitAffine(set).Transform;
+    } catch (const EControlError&) {
+        // Too few points, or all on one line: no error here, the frame may still serve.
+    }
+    return placement;
+}
+
 } // namespace
 
 void TMapotvarDlg::FindCrossesClick()
@@ -58,8 +85,8 @@
                       .left(255));
     if (!step)
         return;
-    TMapotvar abc;
-    abc.Define(State.JtskA, State.JtskB, State.JtskC, State.ImgA, State.ImgB, State.ImgC);
+    // Taken before the work starts: the background reads only the finished transform.
+    const TMapotvar placement = StartPlacement(State, ControlSet());
     const double xOd = State.XOd, xDo = State.XDo, yOd = State.YOd, yDo = State.YDo;
 
     Finding = true;
@@ -84,7 +111,7 @@
         TBackgroundWork background(this);
         background.Run([&] {
             const TBlackView view = BlackViewOf(*picture);
-            const TCrossStart start = ChooseCrossStart(abc, view, xOd, xDo, yOd, yDo);
+            const TCrossStart start = ChooseCrossStart(placement, view, xOd, xDo, yOd, yDo);
             const TCrossRequest request{*step, start.Placement, xOd, xDo, yOd, yDo};
             // The window is asked once a percent: asked at every node, its
             // event loop would be kept too busy to repaint the strip.
